Make ReloadFloor cope with the two awkward moments that SwitchFloor already handles. Today a reload asked for while a floor is still loading or unloading goes ahead: it hides the player, empties the carried stack and starts a second floor change on top of the first, which can leave the first caller waiting. Such a reload should be refused with a warning and change nothing. When the floor cannot be loaded again, the reload carries on as if it had succeeded. It should report an error, still show the player, and place neither player nor stored bags. SwitchFloor must behave as before.

ReloadFloor unloads and loads the active floor, and the only thing it tests first is that there is a floor list and that _activeFloorIndex lies inside it. After that test it hides the player, clears the inventory and saves the mall. It never asks whether some floor is already in the middle of a change. SwitchFloor does ask: it walks the floors, refuses if one is loading or unloading, and its comment gives the reason, namely that a second change takes over the floors' callbacks and leaves the first caller waiting. A reload is the same kind of change, so the same reason applies to it.

Take floor 0 as active while a switch to floor 2 is still loading. The index is valid, so under the present lines ReloadFloor passes its only test, hides the player, empties the stack and begins to unload floor 0. The switch also intends to unload floor 0 once floor 2 has arrived, so two operations now compete for one floor. Depending on the order, the switch probably loses its callback, or floor 0 comes back beside floor 2. With the new test, floor 2 reports IsLoading, ReloadFloor logs "[FLOORS] A floor is still loading: reload of floor 0 refused" and returns before it touches the player, the stack or the save.

The second weakness is at the other end of the reload. The load callback shows the player, places it at spawn point 0 if there is a current mall, and calls PlaceStoredBags. It does not look at whether the load worked, although SwitchFloor treats a failed load as a case that also runs the callback. If floor 0 fails to load again, the present code logs nothing here and still tries to place the stored bags, with no floor to put them on. The new lines check IsLoaded on the active entry, log an error that names floor 0, and return before anything is placed.

For the first problem I could copy SwitchFloor's loop into ReloadFloor, but then the rule for when the floors are busy would live in two places and could drift apart. I prefer one small function in the anonymous namespace that returns "loading", "unloading" or an empty string. Both callers put that word into their own warning. A plain bool would be shorter, but SwitchFloor would then lose the distinction its two messages make now.

SwitchFloor's results have to stay exactly as they are. The helper goes through the floors in the same order and tests IsLoading before IsUnloading for each one, so the first match is the same as today. For a switch to floor 1 while another floor is unloading, the composed text is still "[FLOORS] A floor is still unloading: switch to floor 1 refused", and the function still returns false.

The position of the new test in ReloadFloor matters. It must come after the check of _floorConfig, because the helper takes the config by reference, and before the player is hidden, because a refused reload has no later callback that would show the player again. A refused reload returns nothing to its caller, since the function is void and has no callback, so the warning is the only sign of it. The comment above the function has to mention this case too.

On a failed load I keep the player visible, as the callback does today; hiding it would be a new behaviour that nobody needs. I leave UnloadActiveFloor and LoadLastActiveFloor alone. The mini-games manager hands both of them a callback and probably waits for it, so a silent refusal there would do harm, whereas ReloadFloor makes no such promise.

A test should start a switch, call ReloadFloor before the load finishes, and check that the switch still completes on the new floor with its callback run. A second reload during a first one should leave the first to finish normally. For the failure, a floor whose scene cannot be loaded the second time should end with the player active and no stored bag placed. An ordinary reload should still put the player at spawn point 0.

@@ -26,6 +26,16 @@
     t.field("_mallConfig", &GameManager::_mallConfig);
 });
 
+// Names the change that a floor is going through, "loading" or "unloading"; empty when every floor
+// is at rest. A new floor change may start only then.
+std::string FloorChangeUnderWay(const FloorConfig& config) {
+    for (const GameManager::FloorEntry& f : config.floors) {
+        if (f.IsLoading()) return "loading";
+        if (f.IsUnloading()) return "unloading";
+    }
+    return {};
+}
+
 // A missing player or point leaves the player where it stands.
 void PlaceAt(GameObject* player, Transform* point) {
     if (player && point) player->transform().SetPositionAndRotation(point->position(), point->rotation());
@@ -85,15 +95,9 @@
     }
     // A switch is under way from its load to its unload; a second one would take over the floors'
     // callbacks and leave the first caller waiting.
-    for (const FloorEntry& f : _floorConfig->floors) {
-        if (f.IsLoading()) {
-            Log::Warning(Format::Compose("[FLOORS] A floor is still loading: switch to floor {0} refused", floorIndex));
-            return false;
-        }
-        if (f.IsUnloading()) {
-            Log::Warning(Format::Compose("[FLOORS] A floor is still unloading: switch to floor {0} refused", floorIndex));
-            return false;
-        }
+    if (const std::string change = FloorChangeUnderWay(*_floorConfig); !change.empty()) {
+        Log::Warning(Format::Compose("[FLOORS] A floor is still {0}: switch to floor {1} refused", change, floorIndex));
+        return false;
     }
 
     if (_player) _player->SetActive(false);
@@ -172,9 +176,16 @@
 }
 
 // Unloads and loads the same floor without touching the index; the player loses the carried stack
-// and starts again at spawn point 0. With no valid active floor nothing happens.
+// and starts again at spawn point 0. With no valid active floor nothing happens; while a floor is
+// loading or unloading the reload is refused with a warning.
 void GameManager::ReloadFloor() {
     if (!_floorConfig || _activeFloorIndex < 0 || _activeFloorIndex >= _floorConfig->Count()) return;
+    // Refused before the player is hidden: no callback would follow to show it again.
+    if (const std::string change = FloorChangeUnderWay(*_floorConfig); !change.empty()) {
+        Log::Warning(Format::Compose("[FLOORS] A floor is still {0}: reload of floor {1} refused", change,
+                                     _activeFloorIndex));
+        return;
+    }
     if (_player) _player->SetActive(false);
     if (IManagedPlayer* player = PlayerLink()) player->ClearInventory();
     SaveMallState();
@@ -186,6 +197,12 @@
             GameManager* gm = self.get();
             if (!gm) return;
             if (gm->_player) gm->_player->SetActive(true);
+            // A failed load runs this callback too. Without the floor there is no place for the
+            // player or the stored bags.
+            if (!gm->_floorConfig || !gm->_floorConfig->Item(gm->_activeFloorIndex).IsLoaded()) {
+                Log::Error(Format::Compose("[FLOORS] Floor {0} could not be loaded again", gm->_activeFloorIndex));
+                return;
+            }
             if (Mall* mall = gm->CurrentMall()) PlaceAt(gm->_player.get(), mall->GetSpawnPoint(0));
             gm->PlaceStoredBags();
         });
